When a disk with several partitions is scanned and the scan fails at one of them, the user gets a warning and nothing else. The files of the partitions that were already scanned to the end are not offered, although that scan may have taken hours. After the warning, the program should go on to the results of the partitions that were finished before the failure. The warning should also name the partitions whose files will be missing, so that an incomplete result is not taken for a complete one. A failure before any partition is finished should look as it does today.

startScan hands the whole list of sources to one CScanProcessWnd and gets one result code back. When that code is CProgressWnd::Failed, it builds a warning text, shows it and returns. The call to searchExtensions stands after that return, so a failure anywhere in the list means that no search runs for any source, including those whose scan was complete.

This matters as soon as the selection is a disk rather than a single partition. The scan window works through its sources in turn and stops at the first one it cannot scan. The partitions before that one keep their engines, and those engines hold everything a search needs. The only way to their files today is to select each partition and scan it again.

Take a disk with /dev/sdb1, /dev/sdb2 and /dev/sdb3, where no engine can be created for /dev/sdb2 and the scan gives no reason. Under the present lines the text becomes MSG0504, the box is shown and the function returns, with the finished scan of /dev/sdb1 unused. Under the new lines, /dev/sdb1 counts as finished and the other two as missed. The box shows the same MSG0504 text, then a blank line and the names of /dev/sdb2 and /dev/sdb3, and then the search runs over /dev/sdb1.

The key question is where the scan stopped. The presence of an engine does not answer it: a source whose scan broke off half-way may have an engine just as a finished one does. The failure text does not settle it either, because a throw while an engine is being created and a throw during a scan both leave a text, yet only in the second case does the last engine belong to the broken source.

The exact fact is which source the worker last asked an engine for. The window gets its engines through the createEngine function in ScanServices, so I can give it a copy of the services whose createEngine notes the source's id and then calls the real one. The sources before that id were completed, because the worker only moves on after finishing one. The window itself does not have to change. If createEngine is unset, I leave it unset, so the window meets the same services as before.

The id is written in the worker thread and read in the user-interface thread. That is safe without a lock, because the read comes after the inner block has ended, and the destructor of a progress window waits for its worker. The variable therefore has to be declared outside that block, before the window, so that it outlives the thread that writes to it. I compare ids rather than addresses because the disk list guarantees that two live sources never share an id, while nothing promises that the worker passes on the very same object.

searchExtensions picks its sources by asking which ones hold an engine. Its signature is declared in the class, so I prefer to keep that rule and make it true after a failure: the missed sources lose their engines before the search. Otherwise the half-scanned source would be searched as well, through an engine that stopped on an error or a throw. I do not want to rely on such an engine. Leaving it out is also honest towards the user, since the warning lists that source as missing. The thumbnail loader must let go of engines before they are destroyed, so releaseEngines comes first.

The order relative to the message box matters. The box is shown outside any BusyScope, and the disk list may drop departed sources while no operation runs. If the card has been pulled, the entries could disappear while the user is still reading the warning. So the names are collected and the engines reset before the box opens, and no SourceEntry pointer from the split is used after it closes. searchExtensions then asks the model afresh, and if nothing with an engine is left, it returns.

For the warning I keep the existing texts and add only names. The message catalogue lies outside this code, so a new sentence would need a key that it does not have. Device names and image names need no translation: SourceEntry already carries deviceName for a partition, and ImageSourceName gives the name for an image or one of its partitions. The list covers the source that failed and also those after it, because the scan never reached them and their files are missing just the same.

The names are added only when something was finished. With a single partition, or when the first of several fails, the finished list is empty, so the text is passed to the box unchanged and the function returns as it does now. The same happens when the worker fails before asking for any engine: no id is recorded, every source counts as missed and nothing is searched. In these cases I also leave the engines alone, so that this path behaves exactly as before.

A scan that the user cancels is not affected, since it does not end with Failed and goes straight to searchExtensions. For a quick scan, the path of its record files is taken before the failure is looked at, so the next scan can still remove them. One thing still has to be checked: that destroying the engine of a missed source leaves the record files of the finished ones alone. I expect it does, since that folder has its own removal function in the services.

A test can drive this with a disk of three partitions and a createEngine that returns null for the second. It should check that the warning ends with the second and third names, that the found records come only from the first partition, and that the results page is shown. A second case should let the second engine throw during its scan and expect the same split. A third should fail at the first partition and expect the plain text and no search.

@@ -1,6 +1,11 @@
 // The scan of the selected source, the extension search over what it found,
-// and the results that search leaves: the type tree and the file list.
+// and the results that search leaves: the type tree and the file list. After
+// a scan that failed part-way the search covers the sources it had finished.
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "device_names.h"
 #include "disk_list_model.h"
@@ -40,6 +45,41 @@
     return {};
 }
 
+// How far a failed scan came through its sources.
+struct FailedScan
+{
+    std::vector<SourceEntry *> finished; // scanned to the end
+    std::vector<SourceEntry *> missed; // the one it failed at and those after it
+};
+
+// A scan takes its sources in order and stops at the first that fails, so it
+// failed at the one begun last; with none begun, every source is missed.
+FailedScan SplitFailedScan(const std::vector<SourceEntry *> &sources,
+                           const std::optional<uint16_t> &lastBegun)
+{
+    const auto stopped =
+            std::find_if(sources.begin(), sources.end(), [&lastBegun](const SourceEntry *source) {
+                return lastBegun.has_value() && source->id == *lastBegun;
+            });
+    FailedScan split;
+    if (stopped == sources.end()) {
+        split.missed = sources;
+        return split;
+    }
+    split.finished.assign(sources.begin(), stopped);
+    split.missed.assign(stopped, sources.end());
+    return split;
+}
+
+// `text` with the names of `sources` below it, one to a line.
+QString WithSourceNames(const QString &text, const std::vector<SourceEntry *> &sources)
+{
+    QStringList names;
+    for (const SourceEntry *source : sources)
+        names.append(source->isImage ? ImageSourceName(*source) : source->deviceName);
+    return text + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+}
+
 // The engine modes of the scan window.
 constexpr int kQuickMode = 0;
 constexpr int kProfessionalMode = 1;
@@ -69,11 +109,22 @@
 
     int result = 0;
     QString failure;
+    // The source an engine was last asked for. The worker writes it; it is
+    // read only after the window, and the worker with it, is gone.
+    std::optional<uint16_t> lastBegun;
     {
         BusyScope busy(*this);
         m_scanInProgress = true;
+        ScanServices services = m_services.scan;
+        if (services.createEngine) {
+            services.createEngine = [create = m_services.scan.createEngine,
+                                     &lastBegun](const SourceEntry &source, int mode) {
+                lastBegun = source.id;
+                return create(source, mode);
+            };
+        }
         CScanProcessWnd window(this, sources, m_professionalScan ? kProfessionalMode : kQuickMode,
-                               m_services.scan);
+                               services);
         window.countListedFiles(m_selection.BuildSearchPattern());
         result = window.exec();
         failure = window.failure();
@@ -83,6 +134,7 @@
     if (!m_professionalScan && m_services.scan.currentScanLog)
         m_lastScanLogPath = m_services.scan.currentScanLog();
     if (result == CProgressWnd::Failed) {
+        const FailedScan split = SplitFailedScan(sources, lastBegun);
         // A scan that never started says so; one that broke off says why.
         const std::filesystem::path refused = RefusedDevice(sources);
         QString text = FormatMessage(message("MSG0508"), {failure});
@@ -92,8 +144,18 @@
         } else if (failure.isEmpty()) {
             text = message("MSG0504");
         }
+        if (split.finished.empty()) {
+            CMessageBox::Show(CMessageBox::Warning, this, text);
+            return;
+        }
+        // The finished sources are searched all the same, the others not, and
+        // the warning names those. All this is settled before the box opens:
+        // the disk list may drop a departed source while it is shown.
+        text = WithSourceNames(text, split.missed);
+        releaseEngines();
+        for (SourceEntry *source : split.missed)
+            source->engine.reset();
         CMessageBox::Show(CMessageBox::Warning, this, text);
-        return;
     }
     searchExtensions();
 }
@@ -120,8 +182,9 @@
 
 void CMainWnd::searchExtensions()
 {
-    // Every source of the last scan: a scanned disk shows the files of all
-    // its partitions, not only of the first.
+    // Every source the last scan left an engine: a scanned disk shows the
+    // files of all its partitions, not only of the first, and after a failed
+    // scan those of the partitions finished before the failure.
     std::vector<SourceEntry *> scanned;
     for (SourceEntry *source : m_diskModel->sources()) {
         if (source->engine)
